The simulated bus spells out some of its rules several times over. Three places ask the master's termios for the speed or stop bits the PC side set, each with its own failure check. `TakeFaults` writes the test for "acts before the reader" twice, and it has two separate endings that drop a used-up fault. A change to one copy can easily miss the others. Please have each of these rules stated once and make `TakeFaults` easier to follow. Pacing, which frames are heard, and when faults strike or expire must stay exactly as they are.

Two kinds of repetition stand out here. The first is reading the line. `ByteTimeNs`, `LineSpeedMatches` and the per-reader check in `Serve` each declare a `termios`, call `tcgetattr` on `m_master`, test the result and convert the output speed with `SpeedOf`. Two of them also decode `CSTOPB` by hand. The second is the fault bookkeeping in `TakeFaults`.

The three line readings agree today, but they are written in three different shapes. `ByteTimeNs` returns 0 when the call fails, `LineSpeedMatches` folds the failure into its return expression, and `Serve` keeps a separate `known` flag. All three mean the same thing: an unreadable line has no usable setting. If someone teaches the bus to look at another property of the line, they have to find all three and decide again how failure is handled.

In `TakeFaults`, the expression comparing `Refuse` or `Deaf` with `beforeReader` appears once inside `counts` and once in the branch for a running fault. It is the rule for which phase a fault belongs to, so a new fault kind that keeps a request from the reader would need both copies changed. If only one were changed, such a fault could strike in one phase and continue its run in the other, which would be a confusing failure in a test.

The loop also has two endings that erase a fault, and five branches that only advance the iterator. The removal conditions look alike but are not identical, and that is where I have to be careful. A fresh strike removes the fault only if `count` is positive and the decrement brings it to 0, with no run left. A continued run removes it if `count` is already 0 and `running` has just reached 0.

For the line I want one small value, `LineSetting`, holding the speed as a `DWORD` and a flag for two stop bits, and one function, `LineSettingOf`, that returns it as a `std::optional`. An empty optional says the setting cannot be read. A speed of 0 still says the line was readable but runs at a speed `SpeedOf` does not list. Those two cases stay distinct, since `Serve` passes whatever speed it got to `Hears` but never calls it when the reading failed.

I considered making this a private member of `CSimBus`, but that would require a declaration in the header for something that only needs a descriptor. A function in the unnamed namespace next to `SpeedOf` does the job with no other file involved. The only extra requirement is the `<optional>` include, and the simulator already uses `std::optional` in its search run, so the language level is not a concern.

I also considered reading the setting once per request and handing it to all three users. That would remove some system calls, but it would change the signatures of members declared in the header, and it would change the moment at which the setting is sampled. The PC side can alter its line at any time, so I prefer to leave the sampling points where they are. The repetition that hurts is in the source text, not in the number of calls.

The pacing arithmetic must not move. With pacing on, 9600 baud and two stop bits, the present code takes 11 bits and computes 11 * 1000000000 / 9600, which is 1145833 ns per byte. The new code takes the same 11 from `twoStopBits` and divides by the same speed, so it also gives 1145833. With one stop bit both give 1041666. With pacing off, the function still returns 0 before it touches the descriptor, because I keep the `m_fPacing` test ahead of the reading.

For the faults, `ActsBeforeReader` states the phase rule once, and `TakeFaults` checks it first for every fault. A second helper, `Strikes`, does the counting for a fault that is not in a run: it checks `only`, uses up `after`, then advances `seen` when `every` is above 1. The order matters, because a request that `only` excludes must not reduce `after`, and one that `after` lets pass must not advance `seen`. Checking the phase before calling `Strikes` also preserves the present rule that the wrong phase leaves all counters alone.

The loop then has one skip and one path for a fault that strikes. A fault in a run bypasses `Strikes`, because the rest of a run applies to whatever request comes next. The two origins still update their own counters, and each says whether the count is used up, but the decision to erase is made in one place: the count is used up and `running` is not above 0. After a decrement from a positive value, `running` can only be 0 or more, so that comparison covers the old equality test.

It is tempting to go further and write that condition simply as `count == 0` with no run left, for both cases. That would change behaviour for a fault injected with `count` 0 and `run` 1. Today the fresh path never decrements a zero count and so never removes that fault, which strikes on and on. The shorter condition would drop it after its first strike. The header does not describe a zero count, but a refactoring is not the place to redefine it, so I keep the `count > 0` guard in the fresh path.

Take a `Refuse` fault with `count` 1 and `run` 2. On the first matching request the present code takes it, sets `running` to 1 and lowers `count` to 0, but keeps it because the run is not over. On the next request it takes it again, lowers `running` to 0 and erases it. The new loop goes through the same values: the first pass finds the count used up but `running` at 1, and the second finds `running` at 0 and erases. Both refuse exactly two requests.

A steady loss is the other shape worth following, since the benchmarks inject one that loses an answer now and then. With `count` -1, `every` 3 and `run` 1, `seen` goes to 1 and 2 without a strike, and the third counted answer strikes. The negative count is never decremented, so the fault stays. `Strikes` returns false, false and true for the same sequence, and the used-up flag stays false. The `thenAny` step still belongs to the fresh strike only, where it clears `only` and `every` before the run length is set.

One detail differs internally: for a fault in a run, the copy placed in `taken` is now made before `running` is lowered, whereas today it is made after. `Serve` picks its action from the kind and the data of the fault, such as its noise bytes, delay and result, and should have no use for the run counter of a copy. The stored fault is updated in either case, so the next request sees the same state as before.

No caller should notice anything, so the existing bus tests are the right check for this work. The cases most worth pinning down are a run longer than one with a finite count, a fault that combines `after` with `every`, a command-specific fault with polls in between, and a `count` of 0 with both run lengths. On the line side, a frame sent at a speed the bus does not accept must still be logged as not heard, and a reader set to two stop bits must still ignore a line with one.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -73,6 +74,42 @@
     return 0;
   }
 }
+
+// What a termios shows of the line the PC side set; speed 0: one SpeedOf does not list.
+struct LineSetting {
+  DWORD speed = 0;
+  bool twoStopBits = false;
+};
+
+// The setting of the line at fd; nothing when it cannot be read.
+std::optional<LineSetting> LineSettingOf(int fd)
+{
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0)
+    return std::nullopt;
+  return LineSetting{SpeedOf(cfgetospeed(&settings)), (settings.c_cflag & CSTOPB) != 0};
+}
+
+// Whether faults of this kind keep the request from the reader; the others shape its answer.
+bool ActsBeforeReader(SimFault::Kind kind)
+{
+  return kind == SimFault::Refuse || kind == SimFault::Deaf;
+}
+
+// Counts the request for a fault that is not in a run; true when the fault strikes now.
+bool Strikes(SimFault& fault, const SimRequest& request)
+{
+  const bool counts = fault.only < 0 || (fault.only == SimFault::kPolls
+                                             ? request.frameType == kFramePoll
+                                             : request.frameType == kFrameCommand && request.code == fault.only);
+  if (!counts)
+    return false;
+  if (fault.after > 0) {
+    --fault.after;
+    return false;
+  }
+  return fault.every <= 1 || ++fault.seen % fault.every == 0;
+}
 }  // namespace
 
 CSimBus::CSimBus() = default;
@@ -211,14 +248,13 @@
 
 std::uint64_t CSimBus::ByteTimeNs() const
 {
-  termios settings{};
-  if (!m_fPacing || tcgetattr(m_master, &settings) != 0)
+  if (!m_fPacing)
     return 0;
-  const DWORD speed = SpeedOf(cfgetospeed(&settings));
-  if (speed == 0)
+  const std::optional<LineSetting> line = LineSettingOf(m_master);
+  if (!line || line->speed == 0)
     return 0;
-  const std::uint64_t bits = (settings.c_cflag & CSTOPB) ? 11 : 10;
-  return bits * 1000000000ull / speed;
+  const std::uint64_t bits = line->twoStopBits ? 11 : 10;
+  return bits * 1000000000ull / line->speed;
 }
 
 void CSimBus::InjectFault(BYTE address, const SimFault& fault)
@@ -281,8 +317,8 @@
 {
   if (m_dwLineSpeed == 0)
     return true;
-  termios settings{};
-  return tcgetattr(m_master, &settings) == 0 && SpeedOf(cfgetospeed(&settings)) == m_dwLineSpeed;
+  const std::optional<LineSetting> line = LineSettingOf(m_master);
+  return line && line->speed == m_dwLineSpeed;
 }
 
 void CSimBus::Send(const std::vector<BYTE>& bytes, std::uint64_t byteNs, std::uint64_t startNs)
@@ -315,44 +351,26 @@
   std::vector<SimFault> taken;
   auto& faults = m_faults[request.address];
   for (auto it = faults.begin(); it != faults.end();) {
-    const bool counts = (it->kind == SimFault::Refuse || it->kind == SimFault::Deaf) == beforeReader &&
-                        (it->only < 0 || (it->only == SimFault::kPolls
-                                              ? request.frameType == kFramePoll
-                                              : request.frameType == kFrameCommand && request.code == it->only));
-    if (it->running > 0) {
-      // The rest of a run: whatever this answers, in the phase of the fault's kind.
-      if ((it->kind == SimFault::Refuse || it->kind == SimFault::Deaf) == beforeReader) {
-        --it->running;
-        taken.push_back(*it);
-        if (it->running == 0 && it->count == 0)
-          it = faults.erase(it);
-        else
-          ++it;
-      } else {
-        ++it;
-      }
-      continue;
-    }
-    if (!counts) {
+    // The rest of a run strikes whatever this answers, in the phase of the fault's kind.
+    const bool inRun = it->running > 0;
+    if (ActsBeforeReader(it->kind) != beforeReader || (!inRun && !Strikes(*it, request))) {
       ++it;
       continue;
     }
-    if (it->after > 0) {
-      --it->after;
-      ++it;
-      continue;
-    }
-    if (it->every > 1 && ++it->seen % it->every != 0) {
-      ++it;
-      continue;
-    }
     taken.push_back(*it);
-    if (it->thenAny) {
-      it->only = -1;
-      it->every = 0;
-    }
-    it->running = it->run - 1;
-    if (it->count > 0 && --it->count == 0 && it->running <= 0)
+    bool usedUp = false;
+    if (inRun) {
+      --it->running;
+      usedUp = it->count == 0;
+    } else {
+      if (it->thenAny) {
+        it->only = -1;
+        it->every = 0;
+      }
+      it->running = it->run - 1;
+      usedUp = it->count > 0 && --it->count == 0;
+    }
+    if (usedUp && it->running <= 0)
       it = faults.erase(it);
     else
       ++it;
@@ -377,9 +395,8 @@
   // Each reader hears only the line it is set to: the speed and stop bits the PC side set
   // show in the master's termios (data bits and parity do not).
   if (reader->second->lineSpeed != 0) {
-    termios settings{};
-    const bool known = tcgetattr(m_master, &settings) == 0;
-    if (!known || !reader->second->Hears(SpeedOf(cfgetospeed(&settings)), (settings.c_cflag & CSTOPB) != 0)) {
+    const std::optional<LineSetting> line = LineSettingOf(m_master);
+    if (!line || !reader->second->Hears(line->speed, line->twoStopBits)) {
       record.heard = false;
       return;
     }
